When a confined open is refused because of a symbolic link, the reason only says that "a link on its way" is at fault. A player who has linked a music or save folder elsewhere cannot tell which link to fix. When a link's text leads out of the allowed folders or leads nowhere, the reason should also give the link's full path and the text it holds. An unreadable link should be given by its path. Where there are too many links, the reason should give the link reached and how often it was already followed. Error codes and existing wording must stay.

The stepwise walk refuses a name for several link-related causes, and none of the messages identifies the link. FollowLink reports that a link leads out of the folders, that it cannot be read, or that there are more than kMaxLinks of them. StepAboveRoot and TakeMissing say "it leads out of the folders a game may use", and Finish says "it is a link that leads nowhere". The reasons end up in DescribeOpenFailure, whose text is meant for a log line, so these words are probably most of what a person has to go on.

Take a root whose real path is /srv/game, holding a link music that points to /mnt/disc/music, and a request for music/a.ogg. Today FollowLink reads the link, fails to find a root for the absolute text, and refuses with EACCES and "a link on its way leads out of the folders a game may use". The path /srv/game/music and the text /mnt/disc/music are both known at that moment and then dropped. I want the reason to continue with " (the link /srv/game/music -> /mnt/disc/music)".

The simplest idea is to remember the last link followed and print it in every refusal. That gives the wrong answer when links nest. Suppose a link outer holds "inner/../../x" and inner is itself a link. By the time the ".." parts are walked, inner is the last link followed, yet the text that leads out is outer's. Naming inner would send the reader to a link that is perfectly fine.

So the origin has to travel with each part. CPart already records through own whether a part came from the name or from a link's text, and it is the natural place for one more field: the index of the followed link the part came from, with -1 for none. The field comes last and has a default, so the places that build a CPart from a name and an own value keep their meaning. The links themselves go into a vector in the walk, each with its path and its text.

The path must be built before anything moves. FollowLink can replace m_root through Relocate and then calls RestartAtRoot, which makes the walk stand at the new root. I therefore compute the path at the top of the function, from m_root->real, the parts walked so far and the link's own name. I prefer the full real path to one relative to the root, because a walk may pass from one root into another, and a relative path would not say which of them it belongs to.

StepAboveRoot needs the ".." part that caused it, so Take passes that part along. The function rebuilds the path above the root from realParts, and those parts have own set to -1 although no link's text contains them literally. I give them the link of the ".." part, since that is what brought the walk there. If a later part of that path is refused, the reason still points to the right link.

A ".." that stands in the requested name itself has link -1, and then nothing is appended: the message remains exactly "it leads out of the folders a game may use". This also holds if a link was followed earlier in the walk. The ".." in the name is what steps out, so I would rather name no link than suggest one whose own text stays inside.

TakeMissing has two cases. A ".." after a missing part is refused there and then, and it can name its own link in the same way. Otherwise the function only notes that some missing part came from a link, and Finish refuses later. I keep the boolean m_missingFromLink and store beside it the link of the first such part. The first one is right because it is where the lookup actually failed. For a link a that holds "b", where b holds "gone" and gone does not exist, the missing part carries b's index, so the reason names b with its text "gone", which is the link to repair.

Too many links is a different question, because no single link is wrong by itself. The reader needs to know whether the links form a loop or are merely a very long chain. When the limit is passed, I name the link reached and count how often the same path is already in the list of followed links. With a pointing to b and b pointing to a, the link reached has been followed many times before, which shows the loop. In a straight chain the count is 0. I state the count and leave the conclusion to the reader, since a link may also be revisited without a loop.

That count comes from the recorded links and not from m_links, so it counts only links whose text was really read. The scan happens once, just before the refusal. On an ordinary walk the extra cost is one path string and one copy of the text for each link followed, next to a readlinkat call that is made anyway. The list cannot grow past kMaxLinks entries, because the limit is checked before a link is added.

Two details need care. The buffer for the link's text is allocated at PATH_MAX, so I put a copy into the record instead of moving the string, which would probably keep the large buffer alive for each link. In the branch where readlinkat fails, errno is currently read in the same call that builds the reason. The reason now takes several concatenations, so I save the error in a local variable first; otherwise the order of evaluation could let an allocation disturb it.

For compatibility, each existing sentence stays whole at the start of the reason and the addition follows in parentheses. Something that looks for "leads out of the folders a game may use" inside the text still finds it. A comparison of the complete text for a link refusal would notice the difference, and I still have to check whether a test makes one. The errno values are the same ones as now: EACCES, ELOOP, ENAMETOOLONG, or whatever readlinkat gave.

I considered carrying the link through CResolved so that callers could format it themselves. That would mean changing the header and every reader of the struct for something that is only ever prose, while SetOpenFailure already takes a reason as a string. Keeping the record private to the walk is enough. It also stays out of what Resolve returns on success, where nobody needs it.

Tests should pin the origin more than the wording. One case is an absolute link out of the root, expecting both the link's path and its text in the reason. Another is the nested case, where outer's ".." parts leave the root after inner was followed, expecting outer. A chain of two links that ends in a missing entry should name the second, and a two-link loop should give ELOOP with a count above 0. Last, a plain ".." in the name should give the old text without any parentheses.

@@ -150,6 +150,14 @@
     std::string name;
     int own;
     bool matched = false; // already looked up ignoring case
+    int link = -1;        // the link followed whose text brought it in, by its place among them (-1: none)
+};
+
+// A link the walk followed, kept to name it when the walk is refused.
+struct CFollowedLink
+{
+    std::string path;   // the real path of the folder it stands in, and its name there
+    std::string target; // its text
 };
 
 // Finds, for an absolute path (its parts), the root it lies in by the text of the root's real path or its path
@@ -315,7 +323,7 @@
 
     STEP Take(CPart &&part);
     STEP StepBack();
-    STEP StepAboveRoot();
+    STEP StepAboveRoot(const CPart &part);
     STEP Found(CPart &&part, mode_t mode);
     STEP FollowLink(const CPart &part);
     STEP OpenFoundFolder(CPart &&part);
@@ -324,6 +332,8 @@
     void EnterFolder(const std::string &name, int descriptor);
     void RestartAtRoot();
     void NoteNamed(const CPart &part);
+    std::string PathHere(const std::string &name) const;
+    std::string NameLink(int link) const;
     STEP Refuse(int error, const std::string &reason)
     {
         Fail(error, reason);
@@ -345,6 +355,10 @@
     unsigned m_kind = S_IFDIR;
     std::vector<std::string> m_missing;
     bool m_missingFromLink = false;
+    // The link whose text the first such missing part came from (-1: none).
+    int m_missingLink = -1;
+    // The links followed, in order; CPart::link counts among them.
+    std::vector<CFollowedLink> m_followed;
     int m_links = 0;
     size_t m_steps = 0;
 };
@@ -396,7 +410,7 @@
     }
     if (part.name == "..")
     {
-        return m_parts.empty() ? StepAboveRoot() : StepBack();
+        return m_parts.empty() ? StepAboveRoot(part) : StepBack();
     }
     if (!m_todo.empty() || m_request.kind == CRequest::KIND::FOLDER)
     {
@@ -489,32 +503,65 @@
     return STEP::ON;
 }
 
+// The real path of an entry of the folder the walk stands in.
+std::string CStepwiseWalk::PathHere(const std::string &name) const
+{
+    std::string path = m_root->real;
+    for (const std::string &part : m_parts)
+    {
+        path += "/" + part;
+    }
+    return path + "/" + name;
+}
+
+// What a refusal adds to its reason for a part that a link brought in: the link and its text. Nothing for a part
+// of the name itself (-1).
+std::string CStepwiseWalk::NameLink(int link) const
+{
+    if (link < 0)
+    {
+        return std::string();
+    }
+    const CFollowedLink &followed = m_followed[static_cast<size_t>(link)];
+    return " (the link " + followed.path + " -> " + followed.target + ")";
+}
+
 // A link is read and its text walked in its place: a relative one from the folder it stands in, an absolute one
 // from the root it names (none: it leads out).
 CStepwiseWalk::STEP CStepwiseWalk::FollowLink(const CPart &part)
 {
+    // Taken now: an absolute link moves the walk to another place.
+    const std::string path = PathHere(part.name);
     if (++m_links > kMaxLinks)
     {
-        return Refuse(ELOOP, "it passes through more than " + std::to_string(kMaxLinks) + " links");
+        // How often it was followed tells a loop from a chain that is only too long.
+        const auto times = std::count_if(m_followed.begin(), m_followed.end(),
+                                         [&path](const CFollowedLink &followed) { return followed.path == path; });
+        return Refuse(ELOOP, "it passes through more than " + std::to_string(kMaxLinks) + " links (at the link " +
+                                 path + ", times followed before: " + std::to_string(times) + ")");
     }
     std::string target(PATH_MAX, '\0');
     const ssize_t size = readlinkat(m_folder.Get(), part.name.c_str(), &target[0], target.size());
     if (size < 0 || static_cast<size_t>(size) >= target.size())
     {
-        return Refuse(size < 0 ? errno : ENAMETOOLONG, "a link on its way cannot be read");
+        const int error = size < 0 ? errno : ENAMETOOLONG;
+        return Refuse(error, "a link on its way cannot be read (the link " + path + ")");
     }
     target.resize(static_cast<size_t>(size));
+    const int link = static_cast<int>(m_followed.size());
+    // The text is copied, not moved: its buffer is as long as the longest path.
+    m_followed.push_back({path, target});
     std::deque<CPart> spliced;
     for (const std::string &name : SplitHostPath(target))
     {
-        spliced.push_back({name, -1});
+        spliced.push_back({name, -1, false, link});
     }
     spliced.insert(spliced.end(), m_todo.begin(), m_todo.end());
     if (!target.empty() && target[0] == '/')
     {
         if (!Relocate(m_roots, spliced, m_root))
         {
-            return Refuse(EACCES, "a link on its way leads out of the folders a game may use");
+            return Refuse(EACCES, "a link on its way leads out of the folders a game may use" + NameLink(link));
         }
         RestartAtRoot();
     }
@@ -537,18 +584,19 @@
 }
 
 // ".." above the root: on by the text of its real path, which leads into another root or out.
-CStepwiseWalk::STEP CStepwiseWalk::StepAboveRoot()
+CStepwiseWalk::STEP CStepwiseWalk::StepAboveRoot(const CPart &part)
 {
     std::deque<CPart> above;
     const std::vector<std::string> &real = m_root->realParts;
     for (size_t i = 0; i + 1 < real.size(); ++i)
     {
-        above.push_back({real[i], -1});
+        // The link that brought the ".." in, if any, answers for where it leads.
+        above.push_back({real[i], -1, false, part.link});
     }
     above.insert(above.end(), m_todo.begin(), m_todo.end());
     if (!Relocate(m_roots, above, m_root))
     {
-        return Refuse(EACCES, "it leads out of the folders a game may use");
+        return Refuse(EACCES, "it leads out of the folders a game may use" + NameLink(part.link));
     }
     m_todo.swap(above);
     RestartAtRoot();
@@ -568,9 +616,13 @@
         }
         if (rest.name == "..")
         {
-            return Refuse(EACCES, "it leads out of the folders a game may use");
-        }
-        m_missingFromLink = m_missingFromLink || rest.own < 0;
+            return Refuse(EACCES, "it leads out of the folders a game may use" + NameLink(rest.link));
+        }
+        if (rest.own < 0 && !m_missingFromLink)
+        {
+            m_missingFromLink = true;
+            m_missingLink = rest.link;
+        }
         m_missing.push_back(rest.name);
     }
     m_todo.clear();
@@ -611,7 +663,7 @@
     if (m_missingFromLink)
     {
         // Making what a link names would make its target, wherever that is.
-        return Fail(EACCES, "it is a link that leads nowhere");
+        return Fail(EACCES, "it is a link that leads nowhere" + NameLink(m_missingLink));
     }
     return true;
 }
